When an assertion fails in the test where two workers each have a message box up, the test returns with its worker threads unjoined, so the whole test program terminates instead of reporting one failed test. If the second answer never arrives, the test hangs in the join. We want a failure there to end that test cleanly, with its workers finished, so the remaining tests still run.

The test keeps its workers in a plain `std::vector<std::thread>` and joins them only in its last two lines. `ASSERT_NE(second, nullptr)` stands shortly before that loop, and a failed `ASSERT_` macro returns from the test function at once. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Any fatal assertion between starting the workers and the loop has the same effect. There is a second weakness at the end: the wait for `answers[1] == 0` is an `EXPECT_TRUE`, so after a timeout the test carries on into `join()`. That call blocks the user-interface thread, so a worker whose box is still up can never get its answer.

Joining automatically is not enough. `std::jthread` would avoid the terminate, but its destructor would block in the same way while a box is up, because the worker waits inside `show_message_box` until its box is dismissed. Turning the assertions into `EXPECT_` is no better, since the code after them dereferences the pointers they check. The workers have to be let go first and joined afterwards, on every way out of the test, which suits a small scope guard, `WorkerRelease`.

The order inside its destructor matters. `ui.close()` comes first: it drops waiting operations and makes later calls from workers fail at once, so a worker whose box is not up yet gets -1 and no new box appears. Next, the guard closes each visible box, which dismisses it. Then `processEvents()` runs once, in case the dismissal posts something that the worker's answer depends on; I infer no more than that this is possible, and the call is harmless otherwise. Only then does the guard join. `UiThread` closes itself again on destruction, which is fine, because another test already closes it explicitly before that happens. The guard is declared after the vector, and so after `ui`, `titles` and `answers` too, which means it is destroyed before anything the workers refer to.

Take a run where the second box has the wrong title, so `second` is null while `answers[1]` is still -2. Under the present lines the assertion returns, the vector's destructor meets a joinable thread and the program terminates. With the guard, the assertion is recorded, the leftover box is closed, the second worker returns, both threads are joined and the next test starts. In a passing run both answers are already 0 when the guard runs, so it finds no worker waiting and the joins finish promptly.

The guard takes over the final loop, because leaving that loop in place would keep the hang after a timed-out wait. All the existing checks stay as they are. A test of the failure path itself would have to fail on purpose, so I would rather confirm it by temporarily breaking one expected title than add a permanent case.

@@ -179,6 +179,25 @@
                     Dismissal{"CloseButton", [](QMessageBox* box) { box->close(); }}),
     [](const testing::TestParamInfo<Dismissal>& param) { return std::string(param.param.name); });
 
+// Lets the workers go when a test ends, also when a failed assertion ends it early: destroying a
+// std::thread that was not joined would terminate the whole test program.
+struct WorkerRelease {
+    UiThread& ui;
+    std::vector<std::thread>& workers;
+
+    ~WorkerRelease() {
+        // From here on no further box comes up: a worker whose box is not shown yet gets -1.
+        ui.close();
+        // A worker whose box is up waits until it is dismissed, so joining first would hang.
+        for (QMessageBox* box : visible_boxes())
+            box->close();
+        // Delivers whatever the dismissals may have posted before this thread blocks in join().
+        QCoreApplication::processEvents();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+};
+
 TEST(MessageBoxFromWorkerTest, HoldsUpOnlyItsWorkerAndSeveralCanBeUpAtOnce) {
     UiThread ui;
     MainWindowStandIn main_window;
@@ -186,6 +205,8 @@
     // -2 marks a worker that has not returned yet.
     std::atomic<int> answers[] = {-2, -2};
     std::vector<std::thread> workers;
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    const WorkerRelease release{ui, workers};
     for (int i = 0; i < 2; ++i)
         workers.emplace_back(
             [&, i] { answers[i] = show_message_box(ui, system_text("正文"), 0, titles[i]); });
@@ -222,8 +243,6 @@
     ASSERT_NE(second, nullptr);
     QTest::mouseClick(second->buttons().front(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers[1] == 0; }, kHangMs));
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 TEST(MessageBoxFromWorkerTest, AfterTheHandOverIsClosedNothingIsShown) {
